A fixed-size label (AutoSize off) or a button whose caption is too long for it is simply clipped, often in the middle of a letter, so the operator cannot tell that text is missing and may misread a value or a command. A caption that does not fit should visibly end in an ellipsis, including a caption of several lines in a label or button too low for them. Resting the pointer on such a control should show the whole caption, unless the control has its own hint to show. Captions that fit must look as they do now, and reading Caption must still return the full text.

The need comes from how the two widgets paint. LabelWidget derives from QLabel and overrides only changeEvent, so its text is painted by QLabel, and TButton creates a bare QPushButton that paints itself. Both Qt classes clip text that is wider or taller than the area they have. Neither marks the cut, so a number with its last digits missing still looks like a complete number.

A label with AutoSize on doesn't have this problem, because its widget is resized to its text. The labels at risk are those with AutoSize off, whose size is fixed by the window. Buttons are always at risk, since the viewer places them with explicit widths and heights. The designed font may also be replaced by another sans family on a given machine, so a caption that fitted in the design can be too wide in practice.

I want to change what is painted and leave the stored text alone. The obvious shortcut is to pass a shortened string to setText, but TButton::Caption reads the text back from the widget, so that would make Caption return the shortened form. It would also mean shortening again after each resize and each font change. If the text to show is worked out in paintEvent, the widget keeps the full caption, and a repaint after a resize or font change uses the current size and font without any extra state to invalidate.

The cutting itself can be one helper, ElideCaption, used by both widgets. It splits the caption at line breaks and passes each line to QFontMetrics::elidedText with the available width. QFontMetrics is the right tool because it measures with the widget's real font and leaves a line that fits unchanged. Splitting first matters, because elidedText is meant for a single line and a caption with a line break would otherwise be measured as one long line.

Height needs the same care as width. The helper computes the number of lines there is room for as one plus the remaining height divided by the line spacing, and never goes below one. If the caption has more lines than that, the surplus lines are dropped and the last kept line gets an ellipsis before it is fitted to the width. Keeping at least one line means that a label slightly lower than its font still shows its text, clipped at the bottom as before, instead of going blank.

Some numbers make this concrete. Take a font with a height and line spacing of 13 pixels, and a two-line caption in a fixed-size label 13 pixels high. QLabel paints the first line and clips the second, with no sign of it. With the helper, the room is 1 + (13 - 13) / 13, which is 1, so the first line is shown ending in an ellipsis. At a height of 26 the room is 1 + 13 / 13, which is 2, and both lines stay. At 25 the integer division 12 / 13 gives 0, so only one line is kept, because the second would not be whole.

For width, suppose a line is 90 pixels long and the label is 60 pixels wide. QLabel shows the first 60 pixels and cuts whatever letter lies there. ElideCaption instead returns the longest beginning of the line that fits in 60 pixels together with the ellipsis. If the width is too small even for the ellipsis, there is nothing useful to show, and I accept that the line may come out empty.

For labels, the decision belongs in a small ShownText function. With autoSize on it returns the text at once. That isn't only a shortcut: the widget remembers the sizes of known texts so that it doesn't have to measure them again, and asking for sizeHint at each repaint would bring that measuring back for the labels whose values change most often. With autoSize off it compares sizeHint with the current size and only calls the helper when the text doesn't fit.

When ShownText returns the full text, paintEvent hands over to QLabel::paintEvent, so a label that fits is painted by the same code as today. Otherwise the frame is painted through QFrame::paintEvent, and the shortened text goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. A disabled label therefore still looks disabled, and the colour still comes from the widget's palette.

The button gets its own ButtonWidget with the same structure. The width and height that count are those of the style's SE_PushButtonContents rectangle, because that is where the style draws the caption, and using the full button width would let text run into the border. I considered overriding initStyleOption, but Qt also uses it when computing the size hint, so the shortened text would be handed to the style there too. Overriding paintEvent keeps the effect to painting. The TButton constructor then only has to create the new class; it is still a QPushButton, so the clicked connection and the existing casts keep working.

Button captions have one peculiarity: an ampersand marks the mnemonic letter and a doubled ampersand stands for a real one. I pass Qt::TextShowMnemonic both when measuring and when eliding, so the marker takes no width and the shortened text still carries it for the style to draw. Labels pass no such flag, since an ampersand in their plain text is an ordinary character.

An ellipsis tells the operator that something is missing but not what it is, so the whole caption has to be reachable. Both widgets handle QEvent::ToolTip when their own tooltip is empty and the shown text differs from the full text. A control with a tooltip set goes to the base class, so its hint wins. One consequence is that a cut-off control without a hint now answers the event itself, whereas Qt would otherwise offer the event to the parent, whose hint might have appeared instead. The caption is the more useful answer there.

QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be interpreted as markup. Passing it through Qt::convertFromPlainText escapes such characters, keeps line breaks and lets a long caption wrap. For a button the mnemonic markers must go first, because a tooltip would print them: "&Send && wait" becomes "Send & wait".

A test should give a label with AutoSize off a caption much wider than its bounds and check that Caption and the QLabel's text are still complete. It should then send a QHelpEvent and check that QToolTip::text contains the caption, and that widening the label or setting and enabling a hint stops the caption from being offered. The same cases apply to a button, plus one with an ampersand. Comparing a rendered image of a fitting caption with that of a plain QLabel or QPushButton would pin down that nothing else looks different. Exact pixel widths should stay out of the tests, because the fonts depend on the machine.

@@ -4,17 +4,63 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace vcl_qt;
 
 namespace {
 
+// The caption cut to fit the size: a line that is too wide ends in an
+// ellipsis, and so does the last line there is room for when more follow. The
+// first line always stays. The flags are those of QFontMetrics::elidedText.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, const QSize& size, int flags = 0)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int room = qMax(1, 1 + (size.height() - metrics.height()) / spacing);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, size.width(), flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it reads: "&Send" is "Send", "&&" is "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Answers a QEvent::ToolTip with a caption that the widget shows cut off.
+void ShowCaptionTip(QWidget* widget, QEvent* event, const QString& caption)
+{
+    // Tool tips guess at rich text; a caption is always plain.
+    const QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
 // A label that follows its caption's size when its font changes (a new
-// parent's font included).
+// parent's font included). With a fixed size it marks a caption that does not
+// fit with an ellipsis and shows the whole of it as a tool tip.
 class LabelWidget : public QLabel {
 public:
     bool autoSize = true;
@@ -34,6 +80,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A hint of the control's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowCaptionTip(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
@@ -44,9 +100,74 @@
         }
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // The text as painted: whole if it fits, else cut.
+    QString ShownText() const
+    {
+        // An automatic size fits its text; asking for the size hint here
+        // would measure again what FitText remembers.
+        if (autoSize) return text();
+        const QSize needed = sizeHint();
+        if (needed.width() <= width() && needed.height() <= height()) return text();
+        return ElideCaption(text(), fontMetrics(), contentsRect().size());
+    }
+
     static constexpr qsizetype MAX_SIZES = 256;
     QHash<QString, QSize> sizes;
+};
+
+// A push button that marks a caption that does not fit with an ellipsis and
+// shows the whole of it as a tool tip.
+class ButtonWidget : public QPushButton {
+protected:
+    bool event(QEvent* event) override
+    {
+        // A hint of the control's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowCaptionTip(this, event, WithoutMnemonics(text()));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text as painted: whole if it fits inside the border, else cut.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return text();
+        return ElideCaption(text(), fontMetrics(), room, Qt::TextShowMnemonic);
+    }
 };
 
 }  // namespace
@@ -110,7 +231,7 @@
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto* button = new QPushButton;
+    auto* button = new ButtonWidget;
     button->setAutoDefault(false);
     SetWidget(button);
     QObject::connect(button, &QPushButton::clicked, Context(), [this] { FireEvent(OnClick, this); });
